The attribute popups offer bare icons, and nothing in them says in words what an icon stands for. A button whose popup was used changes its icon but gives no name for the value either. Please let a popup entry tell its name when the pointer rests on it, and let the button, once a value is chosen, name the attribute and that value in its tool tip. Line thickness can be chosen from two tool bars, yet only the button that was used follows the choice, so the other can show an outdated thickness. Both should show the new one.

`runAttributePopup` builds a menu of pixmaps, runs it, and on a match sends the id to the document and puts the matching icon on the button that was passed in. No step on that path produces a word. An entry is inserted with a pixmap and an id only, and the button receives nothing but a new icon. Someone who does not recognise a small drawing of a line with a circle at one end has to choose it and draw to find out what it means.

There is a second gap in the same place. The icon is set on `button` alone, but the thickness values are shared by two popups that both set `AttrLineThickness`. When the shapes bar's popup is used, the line bar's button is not told. If I gave the used button a tip and stopped there, the other button could name a thickness that has just been replaced, in plain words, which is worse than an outdated icon. So the two gaps belong to one change.

Take a concrete choice. The user opens the thickness popup on the shapes bar and picks `ThicknessThick`, which is 3. Today the document gets attribute 4 with value 3, `shapeActions[4]` gets `linewidththick.png`, and `lineActions[3]` keeps whatever icon it had, perhaps the thin one. With the change the document gets the same call, and both actions get `linewidththick.png` and the tip "Line thickness: thick".

A second choice shows the ordinary case. Picking `EndingNoneArrow`, which is 5, in the line ending popup today changes the icon of `lineActions[0]` to `lineendnonearrow.png` and does nothing else to the button. Afterwards that button also carries the tip "Line ends: arrow on the right", and while the popup is open the entry itself says "arrow on the right". No other button is touched, because only the thickness has a second one.

The natural home for a name would be a third field in `PopupEntry`, next to the icon. That struct belongs to the class declaration, though, and I want to keep this change inside the implementation. A second array parallel to each entry array would avoid touching the struct, but it would tie names to positions, and reordering a popup would silently mislabel it. I therefore use one table keyed by attribute and id. The attribute has to be part of the key because the codes overlap: `ThicknessThin`, `StyleSolid`, `ShapeSquare`, `PencilFreeForm` and `EndingNone` are all 1.

The wording of the line endings needs care. The codes name the left end first and then the right, where left means the end with the smaller x. `EndingNoneCircle` is therefore a circle on the right and `EndingCircleNone` a circle on the left. I write the names from the codes and not from the icon file names, although the two agree. It is the easiest part of the table to get backwards, so it deserves a second look in review.

In the menu, `QMenu` does not show the tool tips of its actions by default, so setting them is not enough and `setToolTipsVisible(true)` is needed as well. I considered the `insertItem` overload that takes a pixmap and a text, which would put the names permanently beside the icons. That would widen each popup, and the `dx` and `dy` offsets that place the menus were probably chosen for icon-sized entries. Tool tips leave the layout as it is. Once an entry is inserted, `findItem` gives me its action by the id I have just passed in.

On the button I put the attribute before the value. Setting a tool tip replaces the one the action had, which probably described the button's purpose. A tip reading only "thick" would lose that, while "Line thickness: thick" keeps both pieces of information. The popup entries do not need the prefix, since the user has just opened that popup and knows what it is about.

The tip on a button appears with the first choice made for its attribute. Before that the button keeps the tip it was built with, because this function does not know which value is in force at the start, and the document's interface offers no call that reads an attribute back. Guessing a default here would duplicate knowledge held elsewhere and could be wrong. A dismissed popup is equally simple: `exec` gives -1, no entry matches, and no icon or tip changes on either bar.

Without a document, today's code still changes the icon and merely skips `setToolAttribute`. I keep that rule and extend it to the tip and to the second thickness button, so the buttons behave consistently whether or not a picture view exists. The comment there speaks of the button's icon only, so it has to be reworded. Setting an icon or a tool tip does not alter an action's checked state, so showing the thickness on the other bar should not move that bar's highlight or its keyboard indices.

The choice of both thickness buttons depends on the attribute and not on which popup was used. The condition compares `values.attribute` with `AttrLineThickness` and then covers `lineActions[3]` and `shapeActions[4]`, one of which is the button in use. The small helper that sets icon and tip together means the two can never be set separately in this function. I still have to check that the drawing core keeps a single thickness for lines and shapes, but one attribute code with no tool argument strongly suggests that it does.

A test should choose a thickness from each bar in turn and check that both buttons carry the same tip afterwards, for example "Line thickness: medium". It should dismiss a popup and check that the tips stay as they were. It should also open the line ending popup and compare each entry's tool tip with its id, which guards the left and right wording. Finally, it is worth looping over the entries of each popup and requiring a tip that is not empty, because a value added later without a row in the table would get an empty name.

@@ -1,5 +1,6 @@
 // The mode switches and the buttons of the view tool bars: which tool and tool bar are current,
-// the attribute popups, the highlights and the keyboard bookkeeping of pen use.
+// the attribute popups and the tool tips naming their values, the highlights and the keyboard
+// bookkeeping of pen use.
 #include "kvq_imageeditor.h"
 
 #include "kv_toolcodes.h"
@@ -31,7 +32,8 @@
     {PencilFreeForm, "linetypefreeform.png"},
     {PencilConnected, "linetypemultipleconnected.png"}};
 // Shared by the line tool bar's thickness popup and the shapes tool bar's; both set
-// AttrLineThickness and differ only in where the menu opens.
+// AttrLineThickness and differ only in where the menu opens. A choice in either shows on the
+// buttons of both.
 const KVQ_imageEditor::PopupEntry Thicknesses[] = {{ThicknessThin, "linewidththin.png"},
                                                    {ThicknessMedium, "linewidthmedium.png"},
                                                    {ThicknessThick, "linewidththick.png"}};
@@ -60,6 +62,66 @@
 const KVQ_imageEditor::AttributePopup ShapePopup = popup(AttrShapeTool, Shapes, 0, 30);
 const KVQ_imageEditor::AttributePopup ShapeThicknessPopup =
     popup(AttrLineThickness, Thicknesses, 40, 30);
+
+// What each value is called in the tool tips. The codes of different attributes overlap, so a
+// value is known by its attribute and its id together. In the line endings, left is the end with
+// the smaller x.
+struct ValueName {
+    int attribute;
+    int id;
+    const char* name;
+};
+const ValueName ValueNames[] = {{AttrLineEnding, EndingNone, "plain"},
+                                {AttrLineEnding, EndingNoneCircle, "circle on the right"},
+                                {AttrLineEnding, EndingCircleNone, "circle on the left"},
+                                {AttrLineEnding, EndingCircleCircle, "circles on both ends"},
+                                {AttrLineEnding, EndingNoneArrow, "arrow on the right"},
+                                {AttrLineEnding, EndingArrowNone, "arrow on the left"},
+                                {AttrLineEnding, EndingArrowArrow, "arrows on both ends"},
+                                {AttrPencilTool, PencilLine, "straight line"},
+                                {AttrPencilTool, PencilFreeForm, "free-form line"},
+                                {AttrPencilTool, PencilConnected, "connected lines"},
+                                {AttrLineThickness, ThicknessThin, "thin"},
+                                {AttrLineThickness, ThicknessMedium, "medium"},
+                                {AttrLineThickness, ThicknessThick, "thick"},
+                                {AttrLineStyle, StyleSolid, "solid"},
+                                {AttrLineStyle, StyleDashed, "dashed"},
+                                {AttrLineStyle, StyleDotted, "dotted"},
+                                {AttrShapeTool, ShapeSquare, "square"},
+                                {AttrShapeTool, ShapeRoundedSquare, "square with round corners"},
+                                {AttrShapeTool, ShapeCircle, "circle"}};
+
+QString valueName(int attribute, int id) {
+    for (const ValueName& value : ValueNames)
+        if (value.attribute == attribute && value.id == id)
+            return QLatin1String(value.name);
+    return QString();
+}
+
+QString attributeTitle(int attribute) {
+    switch (attribute) {
+    case AttrLineEnding:
+        return QStringLiteral("Line ends");
+    case AttrPencilTool:
+        return QStringLiteral("Pencil");
+    case AttrLineThickness:
+        return QStringLiteral("Line thickness");
+    case AttrLineStyle:
+        return QStringLiteral("Line style");
+    case AttrShapeTool:
+        return QStringLiteral("Shape");
+    default:
+        return QString();
+    }
+}
+
+// Shows a chosen value on a button: its icon, and a tool tip such as "Line thickness: thick",
+// which still tells what the button is for.
+void showValue(QAction* button, int attribute, const KVQ_imageEditor::PopupEntry& entry) {
+    button->setIcon(QIcon(QPixmap(QLatin1String(entry.icon))));
+    button->setToolTip(attributeTitle(attribute) + QStringLiteral(": ") +
+                       valueName(attribute, entry.id));
+}
 
 // The actions of each block that the highlight switches.
 const int LineListed[] = {0, 1, 2, 3, 4, 5};
@@ -125,7 +187,8 @@
 }
 
 // Returns true only when the menu yields an id found among the entries; any other result returns
-// false with nothing changed, so the caller can restore its snapshot.
+// false with nothing changed, so the caller can restore its snapshot. Tool tips name the entries
+// while the menu is open, and the chosen value on the button afterwards.
 bool KVQ_imageEditor::runAttributePopup(QAction* button, const AttributePopup& values) {
     int id = -1;
     {
@@ -133,8 +196,13 @@
         std::unique_ptr<KVQ_PopupMenu> menu(new KVQ_PopupMenu(this, nullptr));
         // Each item's id is the attribute value itself, so exec's result is matched against the
         // entries below.
-        for (int i = 0; i < values.count; ++i)
-            menu->insertItem(QPixmap(QLatin1String(values.entries[i].icon)), values.entries[i].id);
+        for (int i = 0; i < values.count; ++i) {
+            const int item = values.entries[i].id;
+            menu->insertItem(QPixmap(QLatin1String(values.entries[i].icon)), item);
+            menu->findItem(item)->setToolTip(valueName(values.attribute, item));
+        }
+        // A menu keeps its entries' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         menu->move(x() + values.dx, y() + height() - values.dy);
         // exec blocks until the menu closes, and the menu is deleted at the end of this block,
         // before the result is used.
@@ -142,10 +210,16 @@
     }
     for (int i = 0; i < values.count; ++i)
         if (values.entries[i].id == id) {
-            // Without a document the button's icon still changes, but no attribute is set.
+            // Without a document the value still shows on the buttons, but no attribute is set.
             if (document)
                 document->setToolAttribute(values.attribute, id);
-            button->setIcon(QIcon(QPixmap(QLatin1String(values.entries[i].icon))));
+            // The thickness has a button on the line bar and one on the shapes bar.
+            if (values.attribute == AttrLineThickness) {
+                for (QAction* shown : {lineActions[3], shapeActions[4]})
+                    showValue(shown, values.attribute, values.entries[i]);
+            } else {
+                showValue(button, values.attribute, values.entries[i]);
+            }
             return true;
         }
     return false;
